Mistakes in assembling the keypad and tool buttons pass without any message. A tool button whose picture cannot be produced appears as a blank face. If a button is missing when the tab order is set, the chain breaks around it. Moving a layout table entry can give a key the wrong operator or a tool the wrong member. We want a warning naming the tool or missing button, the tool's initial on the otherwise blank face, a tab chain that continues past the gap, and a build that stops with a clear message when table order disagrees with its use.

Three kinds of assembly mistake go unreported here: a tool without a picture, a tab order with a missing button, and a layout table whose order no longer fits the code that indexes it. In each case the window still comes up, only slightly wrong, and nothing says which button is at fault. The first two can only be detected while the program runs. The third is a property of constants, so the compiler can detect it.

I start with the picture. makeTool passes the result of artworkPixmap straight into a QIcon and never looks at it. A QIcon made from a null QPixmap is itself null, and these buttons get a picture in place of a caption, so the user sees an empty face. The tool tip and accessible name are still set, which helps someone who hovers over the button or uses a screen reader, but nothing is visible at first glance. Whether artworkPixmap can return a null pixmap for the present tools still has to be checked, although an empty size or a failed load would be the probable causes.

The pixmap therefore goes into a local variable and is tested with isNull. If it is null, a qWarning gives the tool's object name, the requested size and the device pixel ratio, which are the facts someone needs to trace the failure. The button then gets the first character of its translated tool tip as text. I considered showing the whole tip, but the narrowest tool is 315 twips wide, which is 21 pixels at 96 dots per inch, and a word such as "Imprimer" would be cut off on both sides. An initial is not unique, since several tips begin with C, but the tool tip still tells those tools apart.

Throwing an exception or returning no button would be too strong a reaction. A missing picture does not stop the tool from working, and a null pointer in ToolButtons would only move the failure to whoever uses that member. When the picture exists, the button gets the same icon and icon size as today, and no text.

As an example, take the "calculatrice" tool with a null pixmap at a device pixel ratio of 1. Today its face is blank and the log is empty. With the check, the face shows "C", and the warning names calculatrice together with the width and height that were requested. One thing to verify by eye is that the grey tools draw this letter as well, because they use their own style; a flat face style probably leaves the label drawing alone.

Next comes the tab order. setKeypadTabOrder puts the raw pointers into a vector and calls QWidget::setTabOrder on each neighbouring pair. Keypad and ToolButtons initialise their pointers to nullptr, so a structure that was never filled is a valid argument as far as the compiler is concerned. Qt ignores a setTabOrder call with a null pointer, so one missing button silently loses two links, the one before it and the one after it.

Suppose keypad.cancel is null and everything else is built. The present loop asks Qt to link the 9 key to null and then null to cancelEntry, and both calls do nothing. The 9 key is thus never joined to cancelEntry, and the later part of the chain stays wherever widget creation left it. With the new loop, a warning names Cancel, and the next call links the 9 key directly to cancelEntry. If a default ToolButtons is passed with a complete keypad, five warnings name the five tools and the keypad chain still ends at the decimal key.

To name the missing button, the loop needs more than a pointer, because a null pointer has no objectName to read. Each place in the order therefore carries a name beside its pointer, and I use the object names so that the message matches what a developer finds in the widget tree. Remembering the last button that exists is simpler than filtering the vector first, and it puts the warning at the point where the gap is met. For complete structures the same 24 buttons are linked in the same sequence by the same 23 calls.

The tables need a different remedy. The position of an entry in kOperators becomes the button's index, and kOperatorSymbols gives the operator for that index. If an entry moved in only one of them, a key would show one sign while its index stood for another. I compare each caption with the symbol at the same index in a constant expression, so a mismatch stops the build with a message. I also check that kEqualsOperator still points at "=", because that index selects the key that is enlarged and made the default.

buildToolButtons has the same weakness, since tools.copier takes kTools[0], tools.coller takes kTools[1], and so on. If the first two entries were swapped, the copy member would hold the paste button and everything would still compile. Checking the object name at each of the five positions rules that out. The tab order has literal indices too, namely 1, 3, 2 and 0 for +, -, X and /, so I check these against kOperatorSymbols where they are used. Runtime assertions would be weaker, because they only fire in a debug build that is actually run, while these values are all known at compile time.

The static_assert conditions need string comparison in constant expressions, which std::string_view provides in C++17, and the inline constexpr variables in the header already require that version. The signatures and structures stay as they are, so callers need no change. The comment on ToolLayout says that the buttons have no caption, which the fallback would make untrue, so it now says that a picture takes the caption's place.

A test can pin down the tab order without any special artwork. It can set one Keypad member to nullptr, expect the warning with QTest::ignoreMessage, and check through nextInFocusChain that the neighbours are joined. A second test with complete structures should check the full order and that no warning appears. The picture fallback is harder to reach, because buildToolButtons offers no way to supply a failing picture, so a test should at least assert that tools with a picture have a non-null icon and empty text. The table checks run with every compilation and need no separate test.

@@ -7,7 +7,11 @@
  */
 #include "ui/keypad.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QPixmap>
+#include <QtGlobal>
+#include <string_view>
 #include <vector>
 
 #include "ui/artwork.hpp"
@@ -40,7 +44,7 @@
 }
 
 // Positions and sizes are in twips. The tool tip is source text that makeTool translates, and it
-// doubles as the accessible name because these buttons have no caption.
+// doubles as the accessible name because these buttons show a picture in place of a caption.
 struct ToolLayout {
   const char* name;
   const char* toolTip;
@@ -55,7 +59,16 @@
                                          twipsRect(tool.left, tool.top, tool.width, tool.height));
   button->setToolTip(tip);
   const QSize pictureSize = artworkSize(tool.picture);
-  button->setIcon(QIcon(artworkPixmap(tool.picture, pictureSize, devicePixelRatio)));
+  const QPixmap picture = artworkPixmap(tool.picture, pictureSize, devicePixelRatio);
+  if (picture.isNull()) {
+    // A null icon would leave a blank face, so the button shows the initial of its tool tip. The
+    // whole word would not fit, as the narrowest tool is 315 twips wide.
+    qWarning("Tool button %s has no picture (asked for %d x %d at device pixel ratio %g)", tool.name,
+             pictureSize.width(), pictureSize.height(), static_cast<double>(devicePixelRatio));
+    button->setText(tip.left(1));
+  } else {
+    button->setIcon(QIcon(picture));
+  }
   button->setIconSize(pictureSize);
   if (tool.grey) {
     button->setStyle(greyStyle);
@@ -117,6 +130,20 @@
       {"-", QT_TRANSLATE_NOOP("Calculator", "Moins"), 4920, 2340},
       {"=", QT_TRANSLATE_NOOP("Calculator", "Égal"), 4320, 3780},
   }};
+  // kOperatorSymbols gives a button's operator by the button's index, so an entry that moved in only
+  // one of the two tables would make a key show one operator and stand for another.
+  static_assert(kOperators.size() == kOperatorSymbols.size(),
+                "kOperators and kOperatorSymbols must have the same number of entries");
+  constexpr bool kCaptionsMatchSymbols = [] {
+    for (std::size_t i = 0; i < kOperatorSymbols.size(); ++i) {
+      const std::string_view caption = kOperators[i].caption;
+      if (caption.size() != 1 || caption[0] != kOperatorSymbols[i]) return false;
+    }
+    return true;
+  }();
+  static_assert(kCaptionsMatchSymbols,
+                "each caption in kOperators must be the symbol at the same index in kOperatorSymbols");
+  static_assert(kOperatorSymbols[kEqualsOperator] == '=', "kEqualsOperator must be the index of the = key");
   for (std::size_t i = 0; i < kOperators.size(); ++i) {
     const OperatorLayout& op = kOperators[i];
     const QByteArray name = "Operator_" + QByteArray::number(static_cast<int>(i));
@@ -147,6 +174,13 @@
       {"calculatrice", QT_TRANSLATE_NOOP("Calculator", "Calculatrice"), 4260, 5820, 495, 340, false,
        Artwork::Calculator},
   }};
+  // An entry out of its place stops the build here.
+  static_assert(std::string_view(kTools[0].name) == "copier", "kTools[0] must be the copier button");
+  static_assert(std::string_view(kTools[1].name) == "coller", "kTools[1] must be the coller button");
+  static_assert(std::string_view(kTools[2].name) == "Imprimer", "kTools[2] must be the Imprimer button");
+  static_assert(std::string_view(kTools[3].name) == "arret", "kTools[3] must be the arret button");
+  static_assert(std::string_view(kTools[4].name) == "calculatrice",
+                "kTools[4] must be the calculatrice button");
   // The grey faces are flat; the window owns the style they share.
   auto* greyStyle = new FlatFaceStyle;
   // QWidget::setStyle does not take ownership, so without this parent nothing would delete the
@@ -164,12 +198,42 @@
 void setKeypadTabOrder(const Keypad& keypad, const ToolButtons& tools) {
   // The digits come first, from 0 up. The operators then follow their places on the window, line
   // by line, as +, -, X, / and =, which is why their indices run 1, 3, 2, 0 before the equals key.
-  std::vector<QWidget*> order(keypad.number.begin(), keypad.number.end());
-  order.insert(order.end(),
-               {keypad.cancel, keypad.cancelEntry, keypad.operators[1], keypad.operators[3],
-                keypad.operators[2], keypad.operators[0], keypad.operators[kEqualsOperator], keypad.percent,
-                keypad.decimal, tools.arret, tools.copier, tools.coller, tools.imprimer, tools.calculatrice});
-  for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  static_assert(kOperatorSymbols[1] == '+' && kOperatorSymbols[3] == '-' && kOperatorSymbols[2] == 'X' &&
+                    kOperatorSymbols[0] == '/',
+                "the tab order expects +, -, X and / at the indices 1, 3, 2 and 0");
+  struct TabStop {
+    QByteArray name;  // the object name, kept here because a missing button cannot tell its own
+    QWidget* button;
+  };
+  std::vector<TabStop> order;
+  for (std::size_t digit = 0; digit < keypad.number.size(); ++digit) {
+    order.push_back({"Number_" + QByteArray::number(static_cast<int>(digit)), keypad.number[digit]});
+  }
+  order.insert(order.end(), {{"Cancel", keypad.cancel},
+                             {"CancelEntry", keypad.cancelEntry},
+                             {"Operator_1", keypad.operators[1]},
+                             {"Operator_3", keypad.operators[3]},
+                             {"Operator_2", keypad.operators[2]},
+                             {"Operator_0", keypad.operators[0]},
+                             {"Operator_4", keypad.operators[kEqualsOperator]},
+                             {"Percent", keypad.percent},
+                             {"Decimal", keypad.decimal},
+                             {"arret", tools.arret},
+                             {"copier", tools.copier},
+                             {"coller", tools.coller},
+                             {"Imprimer", tools.imprimer},
+                             {"calculatrice", tools.calculatrice}});
+  // Qt ignores a link to a null widget, which would break the chain on both sides of a missing
+  // button. Its neighbours are linked to each other instead.
+  QWidget* previous = nullptr;
+  for (const TabStop& stop : order) {
+    if (!stop.button) {
+      qWarning("The tab order skips the button %s because it has not been built", stop.name.constData());
+      continue;
+    }
+    if (previous) QWidget::setTabOrder(previous, stop.button);
+    previous = stop.button;
+  }
 }
 
 }  // namespace varnotel
